The pitch spelling tests leave octave behaviour mostly unchecked. The spelling table is compared for one block of twelve pitches only, spelled and transposed steps are only tested with clef and octave both 0, and direct folding checks move a step by a single octave at most. A mistake in a low or high register, or under an octave clef, could go unnoticed and put notes on the wrong line. Please extend the tests so the table holds in each full block from pitch 8 to 127, the five octave settings 0 to 4 are checked with clefs 4 and 8, and folding is checked over several octaves.

The spelling table test turns each row's pitch class into a pitch with `68 + (r.pc + 4) % 12`, so it only ever asks about pitches 68 to 79. `PitchToStaffStep` and `KeyAccidentalOfPitch` take any MIDI pitch, and the expected step already contains a block term, `7 * ((pitch - 8) / 12) - 28`. In the present test that term is always 7, because the division always yields 5. The formula describes a pattern that repeats every octave, but the test never lets it repeat.

The same gap exists further on. The `SpelledStaffStep` check uses pitch 20 with key, clef and octave all 0, and the `TransposedStaffStep` checks pass 0 for clef and octave. The header documents the octave setting as 1 for +7, 2 for -7, 3 for +14 and 4 for -14, and both functions take it as a parameter. If one of them dropped that argument, or confused two settings, these checks would still pass. The direct folding checks beside them go from 0 to 7 and from 33 to 26, which is one octave each, so they would not notice a fold that stops after one move.

For the table I keep the rows as they are and run each one through every full block. The loop variable `block` goes from 0 to 9, the pitch is `8 + 12 * block + (r.pc + 4) % 12`, and the block term becomes `7 * block - 28`. Block 5 gives exactly the pitches 68 to 79 with a block term of 7, so what is checked today stays checked. Adding rows for other registers would be the alternative, but it would repeat the same key and accidental data ten times. The failure messages also need the pitch now, since pitch class and key no longer identify a single case.

Take the row for pitch class 0 in key 0, whose step is 10. Today it tests only pitch 72, with a full step of 17. With the loop it also tests pitch 12, where the block term is -28 and the full step is -18, and pitch 120, where the block term is 35 and the full step is 45. The accidental has to be 0 in all of them. I start at pitch 8 because that is where the first full block begins; pitches 0 to 7 belong to a partial block, and dividing a negative difference in the test's own formula would need separate care.

The octave settings are needed in two tests, so I put them in one small table, `octaveSettings`, which pairs each setting with the steps it adds. Writing out the numbers in both places would allow the two lists to drift apart. I use clefs 4 and 8, which move the step by 4 and 12, because a nonzero clef also shows that the clef and octave offsets are added together. Other checks for unfolded steps probably use some of these settings already, but one table makes the set complete.

For middle C in key 0 the step is 10. Clef 4 with setting 2 gives 7, and clef 4 with setting 4 gives 0, which `SpelledStaffStep` has to fold to 7. Clef 8 with setting 3 gives 36, which folds to 29. The pair of clefs therefore crosses both ends of the 1 to 31 range. For transposition, C up a tone is D at step 11, so clef 8 with setting 3 gives 37 before folding and 30 after it.

Those expectations rely on `FoldStaffStep`, so it needs literal checks of its own. Step 32 is the first value above the range and becomes 25. Step 46 needs three octaves down to reach 25, while -7 and -21 need two and four octaves up to reach 7. Such distances are realistic, since the table itself now produces steps like -18 and 45.

The production functions need no change, because these expectations follow from the documented offsets and the existing block formula. I keep the expected steps as sums of base step, clef offset and octave offset, so a failure shows which part is wrong, and the messages name the octave setting.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The clef's octave setting and the steps it adds.
+struct OctaveSetting { int octave, steps; };
+const OctaveSetting octaveSettings[] = {{0, 0}, {1, 7}, {2, -7}, {3, 14}, {4, -14}};
 
 TEST(PitchSpelling, SpellingTableByKey)
 {
@@ -19,10 +23,15 @@
         {10, 1, 9, -1}, {10, 2, 8, 1},  {10, 0, 9, -1}, {11, -4, 10, -1}, {11, -3, 9, 0},
     };
     for (const Row& r : rows) {
-        const int pitch = 68 + (r.pc + 4) % 12;   // one block: pitch classes 8 .. 7 from pitch 68
-        const int blockSteps = 7 * ((pitch - 8) / 12) - 28;
-        EXPECT_EQ(PitchToStaffStep(pitch, r.key, 0, 0) - blockSteps, r.step) << r.pc << " key " << r.key;
-        EXPECT_EQ(KeyAccidentalOfPitch(pitch, r.key), r.accidental) << r.pc << " key " << r.key;
+        // each full block of the MIDI range, pitches 8 .. 127: pitch classes 8 .. 7 in a block
+        for (int block = 0; block <= 9; ++block) {
+            const int pitch = 8 + 12 * block + (r.pc + 4) % 12;
+            const int blockSteps = 7 * block - 28;
+            EXPECT_EQ(PitchToStaffStep(pitch, r.key, 0, 0) - blockSteps, r.step)
+                << r.pc << " key " << r.key << " pitch " << pitch;
+            EXPECT_EQ(KeyAccidentalOfPitch(pitch, r.key), r.accidental)
+                << r.pc << " key " << r.key << " pitch " << pitch;
+        }
     }
 }
 
@@ -39,9 +48,23 @@
     EXPECT_EQ(FoldStaffStep(33), 26);
     EXPECT_EQ(FoldStaffStep(31), 31);
     EXPECT_EQ(FoldStaffStep(1), 1);
+    EXPECT_EQ(FoldStaffStep(32), 25);
+    EXPECT_EQ(FoldStaffStep(46), 25);    // three octaves down
+    EXPECT_EQ(FoldStaffStep(-7), 7);     // two octaves up
+    EXPECT_EQ(FoldStaffStep(-21), 7);    // four octaves up
     EXPECT_EQ(SpelledStaffStep(20, 0, 0, 0), FoldStaffStep(PitchToStaffStep(20, 0, 0, 0)));
     EXPECT_EQ(PitchToStaffStep(61, -2, 0, 0), 11);   // D flat
     EXPECT_EQ(PitchToStaffStep(61, -1, 0, 0), 10);   // C sharp
+
+    // Clef 4 moves the step by 4 and clef 8 by 12; the octave setting comes on top.
+    for (const OctaveSetting& o : octaveSettings) {
+        const int clef4Step = 10 + 4 + o.steps;
+        const int clef8Step = 10 + 12 + o.steps;
+        EXPECT_EQ(PitchToStaffStep(60, 0, 4, o.octave), clef4Step) << "octave " << o.octave;
+        EXPECT_EQ(PitchToStaffStep(60, 0, 8, o.octave), clef8Step) << "octave " << o.octave;
+        EXPECT_EQ(SpelledStaffStep(60, 0, 4, o.octave), FoldStaffStep(clef4Step)) << "octave " << o.octave;
+        EXPECT_EQ(SpelledStaffStep(60, 0, 8, o.octave), FoldStaffStep(clef8Step)) << "octave " << o.octave;
+    }
 }
 
 TEST(PitchSpelling, KeyScale)
@@ -91,6 +114,14 @@
     EXPECT_EQ(TransposedStaffStep(64, 0, 2, 0, 0), 13);
     EXPECT_EQ(TransposedStaffStep(70, -1, 2, 0, 0), 10 + 7);   // C of the next block
     EXPECT_EQ(TransposedStaffStep(20, 0, -24, 0, 0), FoldStaffStep(PitchToStaffStep(-4, 0, 0, 0)));
+
+    // C up a tone, D at 11, in clefs 4 and 8 with each octave setting.
+    for (const OctaveSetting& o : octaveSettings) {
+        EXPECT_EQ(TransposedStaffStep(60, 0, 2, 4, o.octave), FoldStaffStep(11 + 4 + o.steps))
+            << "octave " << o.octave;
+        EXPECT_EQ(TransposedStaffStep(60, 0, 2, 8, o.octave), FoldStaffStep(11 + 12 + o.steps))
+            << "octave " << o.octave;
+    }
 }
 
 } // namespace
